The test client for the asset server cannot send every form of Host header. It always writes one, and an empty host passed to it is silently replaced by the server's correct address. The tests therefore cannot show what happens when the header is empty or missing. The wrong names tried today also come with a wrong port or none, so the name is never tested on its own. I want tests for an empty Host, for requests without Host in HTTP/1.1 and HTTP/1.0, and for foreign names with the right port. Ordinary requests should stay as short to write as they are now.

The limitation sits in `RunningServer::get`. Its `host` parameter is a `std::string` that defaults to an empty one, and the first statement replaces an empty `host` with "127.0.0.1:" plus the port. Emptiness therefore has two meanings: "I did not say" and "send nothing after the colon". The function always picks the first, and its comment admits that an empty Host header can't be sent this way.

A second restriction is the fixed request text. `get` always writes `Host: ` into the request, so no argument can leave the header out. `extra_headers` can only add lines. The HTTP version is fixed at HTTP/1.1 too, which matters because a missing Host is a malformed request in that version, while HTTP/1.0 permits it. The two cases may well be refused in different layers of the server.

These inputs matter because the program gives them a meaning. The request structure of the loopback server documents its host field as empty when there is no header, and the asset server states that the Host header must name the server itself. So an empty or absent Host has to be refused, and that expectation rests on the stated contract, not on a guess about the implementation.

A concrete input shows the problem. Suppose the port is 40123 and a test calls `get(url, "", "")`, hoping to send an empty header. Under the present lines the request carries `Host: 127.0.0.1:40123`, so the server sees a perfectly good request and probably answers 200 with the file. A test written that way would check the wrong thing. Once emptiness is kept, the same call sends `Host: ` with no value, which is what the caller wrote.

For the parameter I choose `std::optional<std::string>` with `std::nullopt` as its default. It separates "not given" from "given and empty" without a magic word, and `value_or` puts in the server's own address only for the first. Calls that omit the argument produce the same request text as before. The existing loop over wrong hosts passes non-empty strings, which convert to the optional implicitly, so its call stays as written. A call that passes an explicit empty string would change meaning. I expect there is none, since the present comment warns that it achieves nothing, but a quick search should confirm that.

A missing header needs something else. I could add a third state to `host`, plus another parameter for the HTTP version, but then `get` would collect switches that one test uses. The socket code below the request text does not care how that text was built, so I split the function there. `exchange` takes a complete request and returns the `Answer`, while `get` composes the usual request and hands it on. The connecting, sending and parsing code stays in one place, and a test that wants an unusual request writes it out in full.

That split moves one duty to the caller. The reply is probably read until the server closes the connection, so a raw request without `Connection: close` could leave the test waiting. I put that requirement in the comment on `exchange`, and the new test keeps the header in a shared `closing` string that ends each raw request. The server's own address is now needed outside `get` as well, so it becomes a small accessor, `own_host`, next to `port`.

The existing loop has a weakness of its own. It tries "localhost", "127.0.0.1", "evil.example:80" and "127.0.0.1:1". The first two have no port, and the other two have one that is almost certainly not the server's. A comparison that looked at the port alone would refuse all four and still pass. With port 40123, the new rows are "localhost:40123" and "evil.example:40123", where only the name is wrong. The expected status stays 403, because the loop already states that another name for the same server is refused.

The new test begins with a control. It sends a hand-written HTTP/1.1 request with the right Host through `exchange` and expects 200 and the body "data:plain.mp3". Without it, a mistake in the raw text, such as a missing line ending, could get every following request refused for the wrong reason. The refused HTTP/1.1 request without Host differs from the control by exactly one line, so the missing header explains the difference.

The refused rows are an empty Host through `get`, no Host in HTTP/1.1, no Host in HTTP/1.0, and the right address under `X-Forwarded-Host` only. The last row pins down that a similarly named header does not stand in for the real one. I accept 400 or 403 for each of them. The HTTP layer may reject a malformed request before the asset server sees it, and which layer answers is not something this test should fix.

I do not accept 404, because the file exists and the path is correct, so that status would point to a different cause. A status of 0 fails too, so a dropped connection cannot count as a refusal. The body is searched for the file's content whatever the status is, since an error reply should not carry it. The content begins with "data:", so an error text that merely repeated the requested path would not match by accident.

A few comments have to follow. The opening description says that requests go through `get`, and it should mention `exchange` for requests written by hand. The class comment promises control over every byte of the request line, which now extends to the whole request. The sentence about the empty `host` would become false, so it is rewritten to state the new meaning. The only new include is `<optional>`, and the server itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the asset server and the file functions beneath it against a real folder tree, checking
  * which files are handed out and which requests are refused. For each of its tests the AssetScope
  * fixture builds a fresh temporary tree with two roots, starts a RunningServer on them and keeps
- * its secret for building request paths. Requests go through get, which returns status, headers
- * and body; other tests call open_scoped_asset or the platform functions directly on the same
+ * its secret for building request paths. Requests go through get, or through exchange when a test
+ * writes the whole request itself, and both return status, headers and body; other tests call
+ * open_scoped_asset or the platform functions directly on the same
  * tree. Contents under the roots name their file, so a body shows which one was read.
  */
 #include "assets/asset_request.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,7 +94,7 @@
 };
 
 // The real asset server on its own thread and main loop, spoken to over a plain socket so that every byte of the
-// request line is the test's own.
+// request is the test's own.
 class RunningServer {
 public:
     explicit RunningServer(std::vector<std::string> roots)
@@ -159,17 +161,25 @@
     // The last colon is the one before the port, provided the secret contains none; stoi then
     // stops at the slash behind the digits.
     int port() const { return std::stoi(m_base_url.substr(m_base_url.rfind(':') + 1)); }
+    // The server's address as a Host header names it: "127.0.0.1:<port>".
+    std::string own_host() const { return "127.0.0.1:" + std::to_string(port()); }
 
     // The target goes into the request line unescaped and unchecked, which lets a test send
     // malformed ones. Each line in `extra_headers` must bring its own line ending, or it would run
-    // into the Connection header. An empty `host` means the server's own address and port, so an
-    // empty Host header can't be sent this way.
-    Answer get(const std::string& target, const std::string& extra_headers = {}, std::string host = {}) const
+    // into the Connection header. Without a `host` the request names the server's own address and
+    // port; an empty one is sent as it is, as a Host header with no value.
+    Answer get(const std::string& target, const std::string& extra_headers = {},
+        const std::optional<std::string>& host = std::nullopt) const
     {
-        if (host.empty())
-            host = "127.0.0.1:" + std::to_string(port());
-        std::string request
-            = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra_headers + "Connection: close\r\n\r\n";
+        return exchange("GET " + target + " HTTP/1.1\r\nHost: " + host.value_or(own_host()) + "\r\n" + extra_headers
+            + "Connection: close\r\n\r\n");
+    }
+
+    // Sends a complete request, from the request line to the blank line behind the headers, with
+    // nothing added or checked. It must carry "Connection: close", because the reply is read until
+    // the server closes the connection.
+    Answer exchange(const std::string& request) const
+    {
         UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -656,6 +666,39 @@
     }
 }
 
+TEST_F(AssetScope, RefusesRequestsThatNameNoHost)
+{
+    const std::string target = url_of(in_data("plain.mp3"));
+    const std::string closing = "Connection: close\r\n\r\n";
+
+    // The same request written out with the right Host is served, so the refusals below can't come
+    // from a mistake in the hand-written text.
+    auto served = server->exchange("GET " + target + " HTTP/1.1\r\nHost: " + server->own_host() + "\r\n" + closing);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "data:plain.mp3");
+
+    struct Case {
+        std::string name;
+        Answer answer;
+    };
+    // HTTP/1.1 demands a Host header while HTTP/1.0 permits its absence, so the two may be refused
+    // in different layers. The last row has the right address, but under another header's name.
+    const std::vector<Case> cases = {
+        { "empty Host", server->get(target, "", "") },
+        { "no Host in HTTP/1.1", server->exchange("GET " + target + " HTTP/1.1\r\n" + closing) },
+        { "no Host in HTTP/1.0", server->exchange("GET " + target + " HTTP/1.0\r\n" + closing) },
+        { "X-Forwarded-Host only",
+            server->exchange(
+                "GET " + target + " HTTP/1.1\r\nX-Forwarded-Host: " + server->own_host() + "\r\n" + closing) },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // 400 when the HTTP layer finds the request malformed, 403 when the asset server refuses.
+        EXPECT_TRUE(test.answer.status == 400 || test.answer.status == 403) << test.answer.status;
+        EXPECT_EQ(test.answer.body.find("data:plain.mp3"), std::string::npos);
+    }
+}
+
 TEST_F(AssetScope, AnswersByteRangesAndOnlyItsOwnHost)
 {
     const std::string url = url_of(in_data("plain.mp3")); // "data:plain.mp3", 14 bytes
@@ -695,11 +738,14 @@
         }
     }
 
+    const std::string port = std::to_string(server->port());
     // Another name for the same server is refused: a page elsewhere cannot reach it through a rebound name.
-    for (const char* host : { "localhost", "127.0.0.1", "evil.example:80", "127.0.0.1:1" }) {
+    for (const std::string& host : { "localhost"s, "127.0.0.1"s, "evil.example:80"s, "127.0.0.1:1"s,
+             "localhost:" + port, "evil.example:" + port }) {
         SCOPED_TRACE(host);
         // The URL and its secret are right, so the Host header alone causes the refusal. Even the
-        // correct address fails without its port or with another one.
+        // correct address fails without its port or with another one, and the correct port does
+        // not help a foreign name.
         EXPECT_EQ(server->get(url, "", host).status, 403);
     }
 }
